Several low-level steps in the Windows file services are written out more than once. Reading a file's first bytes and setting its time each open an existing file with the same sharing mode and close the handle by hand. Deleting and renaming repeat the same error reporting, and two places scan a path for its next separator with the same loop. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, with results, errno values and sharing behaviour staying exactly as they are today.

Three small pieces of work are duplicated here. read_file_start and set_file_time both call CreateFileW on a path with the same three sharing flags and OPEN_EXISTING, and both end with a hand-written CloseHandle. delete_file and rename_without_replacing both return true when the API call works, and otherwise call last_file_error and return false. root_length and resolve_path both advance an index until it meets a separator or the end of the path.

None of these copies is wrong today. The trouble is that each one carries a decision that should be the same everywhere. The sharing mode is the clearest case: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together mean that our brief look at a file keeps nobody else from using or removing it. If someone adjusts that in one function, nothing points them to the other.

The manual close also shapes the code around it. read_file_start cannot return as soon as it knows the answer is empty, because the handle is still open, so it sets got back to 0, closes the handle and lets the resize produce the empty string. set_file_time has to store the result of SetFileTime in a variable only so that CloseHandle can run before the return.

I want a small class, existing_file, that opens in its constructor and closes in its destructor. It takes the path, the access and the flags, since those are the arguments in which the two calls differ: GENERIC_READ with FILE_ATTRIBUTE_NORMAL in one, FILE_WRITE_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS in the other. The sharing mode and OPEN_EXISTING become part of what the class means, so neither caller can choose them differently by accident.

A std::unique_ptr with a custom deleter would be shorter, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. The deleter would run on a failed open unless it tested for that value, and the pointer's own truth test would give the wrong answer. A class with is_open states the right test once, and the destructor uses the same test before it calls CloseHandle. I delete the copy operations because two objects closing one handle would be a real bug.

The input_file class that the programs already have is another candidate, but its contract does not fit. Its read_at reads exactly the requested size and gives an error when the file ends first, whereas read_file_start must return the shorter content. It also has no way to ask for attribute-writing access, which set_file_time needs. Bending it to serve both would reach into a shared header for no gain.

With the class in place, read_file_start can return an empty string directly in three situations: the open fails, the handle is not a disk file, or ReadFile fails. The check on GetFileType still comes before any read, which matters because a pipe would lose the bytes we take from it. The comment that says so stays beside that check. A successful read still ends in the resize to got.

Take a disk file that holds only the two bytes PK, read with a count of 4, which is the count the archive code passes. Under the present lines, start is four zero bytes, ReadFile succeeds with got equal to 2, and the result is "PK". Under the new lines the buffer is created after the open, but ReadFile gets the same arguments, got is again 2 and the result is again "PK". For an empty file, got is 0 in both versions and the result is the empty string.

For the error reporting I add a function, succeeded, which takes the BOOL of an API call and calls last_file_error when that value is zero. delete_file and rename_without_replacing then each become a single return. This has to keep errno right, because the archive update code compares errno with ENOENT after a failed delete_file and treats any other value as fatal. MoveFileExW also keeps its flags argument of 0, so a rename still does not replace an entry that stands there.

The order of evaluation deserves a look. At present the wide string from system_path is destroyed at the end of the if condition, before last_file_error runs. In the new form last_file_error runs inside the full expression, while that string is still alive, so even less happens between the failing call and the reading of its error code. The string is released afterwards, and releasing valid memory should not alter errno.

I do not send set_file_time through succeeded. Its present lines return false without calling last_file_error, both when the open fails and when SetFileTime fails. Setting errno there would be a new side effect, and this work is meant to have none. It simply returns the result of SetFileTime, and the destructor closes the handle after that value has been computed.

The separator scan becomes component_end, which takes the path and a starting index and returns the index of the next separator or the path's length. For \\srv\share\dir, root_length starts at 2, the scan stops at 5, the index moves to 6, the second scan stops at 11, and the function returns 12. resolve_path then scans from 12 to 15, the length of the path, and takes dir as the component. The old loops and the new function visit the same indices.

Two edge cases follow from the loop condition. When the starting index already sits on a separator, as with a doubled backslash in the middle of a path, component_end returns that index unchanged, so the component is empty just as it is now. When the scan reaches the end of the path, it returns the size, and resolve_path appends no trailing backslash because its check on end is unchanged. I leave the step past the separator with the callers, since root_length takes it only when a separator is there, while resolve_path always does.

No signature changes, so callers need no adjustment, and the helpers belong in the unnamed namespace because they serve only this code. Tests should pin the behaviour and not the helpers: a file shorter than the count, a missing file giving an empty start, deletion of a missing file returning false with ENOENT, and a rename onto an existing name returning false with both files intact. Setting a file's time and then deleting the file at once would also be worth checking, and so would resolving a path with a doubled separator.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr DWORD dos_attribute_bits = 0x3F;
+
+// Where the component of `path` that begins at `at` ends: the index of the
+// next separator, or the path's length when none follows.
+std::string::size_type component_end(const std::string& path, std::string::size_type at) {
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    return at;
+}
 
 // The length of the part of `path` that no lookup spells anew: "\\server\share\",
 // "C:\", "C:", "\", or nothing for a relative path.
@@ -41,7 +48,7 @@
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         std::string::size_type at = 2;
         for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !is_separator(path[at])) ++at;
+            at = component_end(path, at);
             if (at < path.size()) ++at;
         }
         return at;
@@ -49,6 +56,34 @@
     std::string::size_type at = has_drive_letter(path) ? 2 : 0;
     if (at < path.size() && is_separator(path[at])) ++at;
     return at;
+}
+
+// An existing file, held open until the object's end. Others may read, write
+// and remove the file meanwhile.
+class existing_file {
+public:
+    existing_file(const std::string& path, DWORD access, DWORD flags)
+        : handle_(CreateFileW(system_path(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              flags, nullptr)) {}
+    ~existing_file() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    existing_file(const existing_file&) = delete;
+    existing_file& operator=(const existing_file&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the file API call that gave `result` worked; errno is set when it did not.
+bool succeeded(BOOL result) {
+    if (result) return true;
+    last_file_error();
+    return false;
 }
 
 // `component` of the directory `prefix` as the system spells it.
@@ -77,8 +112,7 @@
         if (c == '/') c = '\\';
     }
     while (at < path.size()) {
-        std::string::size_type end = at;
-        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string::size_type end = component_end(path, at);
         resolved += spelled(resolved, path.substr(at, end - at));
         if (end < path.size()) resolved += '\\';
         at = end + 1;
@@ -98,17 +132,13 @@
 bool file_exists(const std::string& path, letter_case rule) { return resolve_path(path, rule).has_value(); }
 
 std::string read_file_start(const std::string& path, std::size_t count) {
+    const existing_file file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.is_open()) return {};
+    // A pipe would lose what is read here: only a file on disk is looked at.
+    if (GetFileType(file.handle()) != FILE_TYPE_DISK) return {};
     std::string start(count, '\0');
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    // A pipe would lose what is read here: only a file on disk is looked at.
     DWORD got = 0;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !ReadFile(handle, start.data(), static_cast<DWORD>(count), &got, nullptr)) {
-        got = 0;
-    }
-    CloseHandle(handle);
+    if (!ReadFile(file.handle(), start.data(), static_cast<DWORD>(count), &got, nullptr)) return {};
     start.resize(got);
     return start;
 }
@@ -120,16 +150,10 @@
     return static_cast<std::uint8_t>(attributes & dos_attribute_bits);
 }
 
-bool delete_file(const std::string& path) {
-    if (DeleteFileW(system_path(path).c_str())) return true;
-    last_file_error();
-    return false;
-}
+bool delete_file(const std::string& path) { return succeeded(DeleteFileW(system_path(path).c_str())); }
 
 bool rename_without_replacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) return true;
-    last_file_error();
-    return false;
+    return succeeded(MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0));
 }
 
 std::optional<timespec> read_file_time(const std::string& path, letter_case /*rule*/) {
@@ -139,14 +163,10 @@
 }
 
 bool set_file_time(const std::string& path, const timespec& time) {
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const existing_file file(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.is_open()) return false;
     const FILETIME written = filetime_from_timespec(time);
-    const bool set = SetFileTime(handle, nullptr, nullptr, &written);
-    CloseHandle(handle);
-    return set;
+    return SetFileTime(file.handle(), nullptr, nullptr, &written);
 }
 
 std::vector<std::string> path_directories() {
